The tutorial scene tests raise each signal only once. The time-out test asks a single time, and the win test looks up the first "levelend" event, so a second one would go unnoticed. A tutorial that answers only its first time-out, or that reports its end twice, would still pass.

Please cover signals that come again or come too late: repeated time-outs, a map reported empty twice, a loss declared after the win, and a request for the boss stage. In each case the player should still get one win without a boss, reported once.

The tutorial is a new player's first game, so it must not get stuck and must not end in a confusing way. The present tests cover the straight path: one emptied map, one time-out, one level-up. They say little about a signal that arrives a second time, although the base controller promises that a game ends once and that only the first call to EndGame counts.

The win test shows the gap clearly. It searches Recent() from the oldest event with std::find_if and takes the first "levelend" it meets. If the controller wrote two such events, the iterator would still point at the first one, and the position, "number3" and "result" checks would all pass. A count is needed next to that search. The fixture already offers EventCount, so expecting exactly 1 costs one line and leaves the order check as it is.

The time-out test has a similar hole. It calls TryEndGame once and compares answers with a vector holding one true. The main mode has a notion of an extra-time offer that has already been made, kept in HasFinish. A tutorial that picked up the same rule by mistake would answer true the first time and something else the second time. With the present lines answers is {true} and the test passes. When the question is asked three times, such a controller would give {true, false} on the second round, which differs from the expected {true, true}, and the test fails there.

I make that a loop of three rounds instead of a separate test, because the first round is exactly today's check. The comparison with a vector of asked true values keeps the strictness about the callback: it must have run before TryEndGame returns, and only once per call. The BossStage and IsEndGame checks move into the loop, so they hold after every round and not only at the end. After the loop the map is emptied, which shows that the game can still be won after several time-outs.

For the emptied map, the timing matters as much as the count. The win test establishes that the game is undecided 0.4 s after AllClean and decided by 0.6 s. I call AllClean, run 0.2 s, call it again and run another 0.4 s. If the second call is ignored, the game is decided, because 0.6 s have passed since the first call. If the second call restarted the delay, only 0.4 s would have passed since then, the game would still be open, and IsEndGame would be false. So the same two values, 0.2 and 0.4, catch both a postponed win and a duplicated one.

The late loss follows from the contract of EndGame. Once the win is decided I call EndGame(false) and expect Result() to stay true and the reported "result" to be "true". I place the call right after the decision, before the end has played out, because that is probably when an overwritten result would do the most harm: the panel and the event might still be about to read it. An ASSERT_TRUE on IsEndGame comes first, since otherwise EndGame(false) would be the first call and the test would check something else.

The boss request is the remaining way to leave the intended path. EnterBoss does nothing in the base controller, and the tutorial controller does not declare its own. I therefore expect BossStage() to remain false, no boss panel to be open and the game to be still running, and then the usual win once the map is emptied. This guards against somebody later moving the boss start into the base class, which would reach the tutorial without anyone touching it.

All of these cases end in the same state, so the checks for it belong in one fixture helper, ExpectOneWin. It checks the controller first, then runs 1.5 s, then looks for "CompletePanel" and the single "levelend" event. I keep this order on purpose: the win test also stops using the controller once that time has run, and I do not want the helper to rely on the controller staying alive while the end plays out. The 1.5 s is the wait the win test uses before it looks for the same panel, so the helper sets no new timing expectation.

I leave the win test's own checks in place instead of folding them into the helper. It compares the order of "guide" and "levelend" and reads "number3", which the other cases do not need. I also do not count "guide" events, because how often that event may be sent is not something I can derive from the declared behaviour.

Nothing in the game code has to change, because each expectation follows from the declared contract or from timings that are already tested. The one assumption I make is that the tutorial answers later time-outs like the first. That rests on its declaration, which says that its timer never runs out. The opening comment also gets a sentence about repeated and late signals, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Runs the tutorial scene and checks where it departs from the main game: an emptied map wins
  * directly, a time-out is answered without ending play, and a level-up switches the guide markers.
+ * Signals that come again or too late (another time-out, a map emptied twice, a loss after the win,
+ * a call for the boss) must still leave one win, reported once.
  * Every test starts through StartTutorial, which loads the scene, lets it run a frame and only
  * then starts the game.
  */
@@ -25,6 +27,20 @@
         StartMainGame();
         Frames(1, kFrame);
         return dynamic_cast<TutorialGameControl*>(BaseGameControl::Inst);
+    }
+
+    // Checks that the game is decided as a win without a boss stage, then lets its end play out:
+    // the win panel is open and the end has been reported once, as a win.
+    void ExpectOneWin(TutorialGameControl* control) {
+        EXPECT_TRUE(control->IsEndGame);
+        EXPECT_TRUE(control->Result());
+        EXPECT_FALSE(control->BossStage());
+        Run(1.5);
+        EXPECT_TRUE((UIRoot::Inst->FindByTypeName("CompletePanel") != nullptr));
+        EXPECT_EQ(EventCount("levelend"), 1);
+        const AnalyticsEvent* end = LastEvent("levelend");
+        ASSERT_NE(end, nullptr);
+        EXPECT_EQ(Param(*end, "result"), "true");
     }
 };
 
@@ -57,6 +73,7 @@
     auto end = std::find_if(recent.begin(), recent.end(), [](const AnalyticsEvent& e) { return e.name == "levelend"; });
     ASSERT_NE(guide, recent.end());
     ASSERT_NE(end, recent.end());
+    EXPECT_EQ(EventCount("levelend"), 1) << "the end is reported once";
     EXPECT_LT(guide - recent.begin(), end - recent.begin()) << "guide before levelend";
     EXPECT_EQ(Param(*end, "number3"), "0");
     EXPECT_EQ(Param(*end, "result"), "true");
@@ -66,12 +83,18 @@
     TutorialGameControl* control = StartTutorial();
     ASSERT_NE(control, nullptr);
     std::vector<bool> answers;
-    control->TryEndGame([&](bool ok) { answers.push_back(ok); });
-    // The callback has already run when TryEndGame returns, exactly once and with true; the game
-    // then carries on in the same stage.
-    EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_FALSE(control->BossStage());
-    EXPECT_FALSE(control->IsEndGame);
+    // Later time-outs are answered like the first one.
+    for (std::size_t asked = 1; asked <= 3; ++asked) {
+        control->TryEndGame([&](bool ok) { answers.push_back(ok); });
+        // The callback has already run when TryEndGame returns, exactly once and with true; the
+        // game then carries on in the same stage.
+        EXPECT_EQ(answers, std::vector<bool>(asked, true));
+        EXPECT_FALSE(control->BossStage()) << asked;
+        EXPECT_FALSE(control->IsEndGame) << asked;
+    }
+    control->AllClean();
+    Run(0.6);
+    ExpectOneWin(control);
 }
 
 TEST_F(PlaySceneTutorialTest, ALevelUpShowsTheGuideMarkersOfTheUnitsOfTheNewLevel) {
@@ -95,4 +118,38 @@
     for (const auto& [lv, marker] : markers) EXPECT_EQ(marker->activeSelf(), lv == 2) << lv;
 }
 
+TEST_F(PlaySceneTutorialTest, EmptyingTheMapAgainNeitherDelaysNorRepeatsTheWin) {
+    TutorialGameControl* control = StartTutorial();
+    ASSERT_NE(control, nullptr);
+    control->AllClean();
+    Run(0.2);
+    EXPECT_FALSE(control->IsEndGame);
+    // The second call falls inside the delay; the win is still due 0.6 s after the first one.
+    control->AllClean();
+    Run(0.4);
+    ExpectOneWin(control);
+}
+
+TEST_F(PlaySceneTutorialTest, ALossAfterTheWinChangesNothing) {
+    TutorialGameControl* control = StartTutorial();
+    ASSERT_NE(control, nullptr);
+    control->AllClean();
+    Run(0.6);
+    ASSERT_TRUE(control->IsEndGame);
+    control->EndGame(false);
+    ExpectOneWin(control);
+}
+
+TEST_F(PlaySceneTutorialTest, ACallForTheBossStageIsIgnored) {
+    TutorialGameControl* control = StartTutorial();
+    ASSERT_NE(control, nullptr);
+    control->EnterBoss();
+    EXPECT_FALSE(control->BossStage());
+    EXPECT_FALSE(control->IsEndGame);
+    EXPECT_EQ(BossHud(), nullptr);
+    control->AllClean();
+    Run(0.6);
+    ExpectOneWin(control);
+}
+
 }  // namespace
